The QRYPARMS printout on the console lists every parameter the server sends, including those still at their default value, so the few settings somebody really changed are hard to pick out. Let a user set the environment variable KLP_QUERY_CHANGED_ONLY to Y to see just the parameters whose value does not come from the default, plus a count of those left out. Without it, the printout stays as it is.

Today getQueryMsg issues message 521 on the console for each record it walks, with the name, the value and the source label, and it makes no distinction by source. A server always sends the parameters it marks for permanent display, whether or not anyone has set them. An operator who wants to know what was overridden therefore has to read the source label on each line. The record already carries what is needed, because source is what the label is built from, and it equals PARM_SRC_DEFAULT for an untouched value.

I make the choice on the receiving side, at the point where the line is printed. Leaving records out when the server builds the message would change what travels between processes, and it would impose one user's preference on everybody who queries that server. Here the message stays the same and only the display differs. An extra argument to getQueryMsg would be the other obvious way, but it would alter the declaration and oblige the callers to pass something. An environment variable lets the person at the console decide and leaves the call as it is. I accept exactly Y as the value, so unset, empty, N or a lower-case y all keep the full list.

Take a message with two well-formed records: DEBUG with value N and source 0, and SCHEMA with value PROD and source 2. The present code issues message 521 twice. With the variable set to Y, only SCHEMA is issued as message 521, and one further line says "1 parameter(s) at their default value not shown". Without the variable, both lines appear and there is no further line, because the hidden counter stays at 0.

The count line matters most when every record is at its default, since the console would otherwise stay blank and look like a failed query. I issue it through logKlpMsg with number -1, which gives message 8999 with the text as its only value, so no new catalogue entry is needed. It goes to KLP_DEST_CONSOLE like the parameter lines. A hidden record still goes through the same loop body, and pos still advances by recLen, so the filter affects neither the walk nor the return code. If a later record is malformed, the function returns before the count line, which seems right to me because the count would be incomplete. The comment above getQueryMsg promises a line for each record, so it has to mention the exception, and std::getenv needs cstdlib.

A test should set the variable to Y, pass a message that mixes source 0 with another source, and check for return code 0, a single 521 line and the right count. It should also cover a message made up entirely of defaults, a message with no default records, where no count line may appear, and the unset variable, where the full list must come out. It must clear the variable afterwards so that other tests in the same process are not affected.

@@ -4,7 +4,12 @@
 // Message: count (2), "KLPQRYMG" (8), then per parameter a record: length
 // (2) = 40 + value length, source (2), name length (2), name (32), value
 // length (2), value. Integers little-endian, no padding.
+//
+// The environment variable KLP_QUERY_CHANGED_ONLY=Y limits the printout of a
+// received message to the parameters whose source is not the default. The
+// message itself is the same either way.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -89,10 +94,15 @@
 }
 
 // Walks the records in order and logs each name, value and source label to the console as message
-// 521.
+// 521. With KLP_QUERY_CHANGED_ONLY=Y the records at their default are only counted, and the count
+// follows the last record as message 8999.
 int klpParmClass::getQueryMsg(const void* message, size_t msgLen) const {
   if (!message || msgLen < kHeaderSize) return KLP_RC_BAD_PARM;
   const uint8_t* msg = static_cast<const uint8_t*>(message);
+  // Only exactly "Y" turns the filter on; unset or any other text shows every record.
+  const char* option = std::getenv("KLP_QUERY_CHANGED_ONLY");
+  const bool changedOnly = option && strcmp(option, "Y") == 0;
+  unsigned hidden = 0;
   unsigned count = get16(msg);
   size_t pos = kHeaderSize;
   // The message comes from another process: every length is checked against
@@ -117,11 +127,21 @@
     name[nameLen] = '\0';
     memcpy(value, r + kRecordFixed, valueLen);
     value[valueLen] = '\0';
-    logKlpMsg(521, "klpParmClass:getQueryMsg", KLP_DEST_CONSOLE, name, nullptr, 2, value,
-              parmSourceLabel(static_cast<int32_t>(source), tableName_));
+    if (changedOnly && static_cast<int32_t>(source) == PARM_SRC_DEFAULT) {
+      ++hidden;
+    } else {
+      logKlpMsg(521, "klpParmClass:getQueryMsg", KLP_DEST_CONSOLE, name, nullptr, 2, value,
+                parmSourceLabel(static_cast<int32_t>(source), tableName_));
+    }
     // Advancing by recLen rather than 40 + valueLen skips any extra bytes a record declares after
     // its value.
     pos += recLen;
+  }
+  // Says what was left out, so that a server running on defaults alone does not look like a query
+  // without an answer.
+  if (hidden > 0) {
+    std::string note = std::to_string(hidden) + " parameter(s) at their default value not shown";
+    logKlpMsg(-1, "klpParmClass:getQueryMsg", KLP_DEST_CONSOLE, note.c_str(), nullptr, 0);
   }
   return KLP_OK;
 }
